In the ink layer tests, the check that compares a layer's pixels with the wanted ones can pass a broken layer. A pixel the layer alters without giving it one plain colour, such as an inverted one or one written as the "no ink" value itself, is read as not written at all. When a pixel does differ, the count of written pixels stops there, so a second, misleading failure can follow. Such pixels should fail the test with the drawing named. A mismatch should be reported once, with its extent, and leave the count correct.

The helper `ink_of` finds out what a layer writes by putting it over two pictures that differ in every pixel and comparing the results. Where both results agree, it takes that value as ink. Everywhere else it leaves `TwiceDrawn::kNone`, which the comparison then reads as "the layer writes nothing here". That second conclusion does not follow from the test that was made: two results that differ only show that the pixel is not one fixed colour.

There are two ways for a bad pixel to slip through. In the first, the layer changes a pixel in a way that depends on what lies below, so the results differ and the pixel passes as untouched. In the second, the layer writes 0xFF000000 both times. The results agree, but the value stored as ink is `kNone` itself, so a written pixel again looks unwritten. Surface pixels are documented to keep their top byte zero, so such a value is always a fault.

Pixel 0 shows both. The first picture holds 0x123456 there and the second holds the inverse, 0xEDCBA9. If a layer inverted that pixel, the results would be 0xEDCBA9 and 0x123456. The present code sees two different values and reports `kNone`. If the layer wrote 0xFF000000 instead, both results would be equal and `ink[0]` would become 0xFF000000, which is also `kNone`. Wherever the wanted ink is `kNone`, neither fault causes a failure.

The check made after retaking ink inside an area is even more exposed. Its `want` starts as `ink_of` applied to the layer before the retake, and only the pixels of the `device` rectangle are then replaced. Outside that rectangle, both sides of the comparison therefore come from the same helper. A fault the layer already has there is misread in the same way on both sides and cancels out. Correcting only the comparison would not help, so the fault has to be caught where the pixels are read.

I therefore keep a copy of each picture in `below` before the layer is put on it, and sort every pixel into three groups. One colour in both results, no greater than 0xFFFFFF, is ink. A pixel equal to its own picture both times is not written. Anything else is faulty. For the inverted pixel 0, the values differ and 0xEDCBA9 is not the 0x123456 that was below, so it is faulty. For 0xFF000000, the range test fails and the value matches neither picture, so it is faulty as well.

I considered returning a separate marker for faulty pixels and letting the comparison find them. That would put a second special value into a vector that already has one, and the cancelling described above would remain, because the marker would appear on both sides. Raising the failure inside `ink_of` avoids this. The helper already uses `EXPECT_TRUE` on the result of `gdi_put_ink_layer`, so reporting from there is nothing new. A faulty pixel still comes back as `kNone`, and the comment says so.

A failure raised in a helper is of little use unless it says which drawing caused it, because the test loops over many cases. I give `ink_of` a `what` argument and use it in both of its messages. The three calls pass the case name. The reading taken before the retake adds " before", and the one after it adds " inside", so the message also tells whether the layer was already faulty or became so through the retake.

The second defect is in `same_ink`. It counts written pixels in the same loop that looks for a mismatch, and it breaks at the first one. Suppose pixel 0 should hold 0x00A050 but the layer leaves it alone. `written` is still 0 when the loop stops, so the function returns 0. The caller then also fails `EXPECT_EQ(written > 0, ...)`, which suggests that the layer is empty even if it writes thousands of pixels further on.

I let that loop run to the end, remember the first differing index, and count all that differ, the first included, in `differing`. In the example, `first` is 0 and `written` is the layer's full count, so the emptiness check fails only when the layer really has no ink. The single message gives the number of differing pixels along with the position and both values of the first. That number helps to tell a stray pixel from a missing figure. One message per comparison is still the limit, so a badly wrong layer does not flood the output.

No expectation is loosened: the same values are compared as before, and `ink_of` now also rejects pixels it used to ignore. That extra demand follows from the contract of `gdi_put_ink_layer`, which writes kept pixels and nothing else, so a correct layer should meet it. I keep 0xFFFFFF itself as valid ink, since white is an ordinary colour. A layer with no ink passes too, because every pixel then equals the picture it was put over.

@@ -334,22 +334,40 @@
 }
 
 // The pixels a layer writes (kNone where it writes none), read from it
-// written over two pictures that differ in every pixel.
-std::vector<std::uint32_t> ink_of(HDC dc, gdi::Surface& surface, const gdi::InkLayer& layer)
+// written over two pictures that differ in every pixel. A pixel neither
+// given one colour over both nor left as it was over both is a fault of
+// the layer (a value with its top byte set, kNone's own 0xFF000000 among
+// them, or one that depends on what lay below): it fails the test, naming
+// `what`, and is returned as kNone.
+std::vector<std::uint32_t> ink_of(HDC dc, gdi::Surface& surface, const gdi::InkLayer& layer, const std::string& what)
 {
     const std::size_t n = surface.pixels.size();
-    std::vector<std::uint32_t> over[2];
+    std::vector<std::uint32_t> below[2], over[2];
     for (int k = 0; k < 2; ++k) {
         for (std::size_t i = 0; i < n; ++i)
             surface.pixels[i] = k == 0 ? 0x123456u + static_cast<std::uint32_t>(i) % 97u
                                        : (0x123456u + static_cast<std::uint32_t>(i) % 97u) ^ 0xFFFFFFu;
-        EXPECT_TRUE(gdi_put_ink_layer(dc, layer));
+        below[k] = surface.pixels;
+        EXPECT_TRUE(gdi_put_ink_layer(dc, layer)) << what;
         over[k] = surface.pixels;
     }
     std::vector<std::uint32_t> ink(n, TwiceDrawn::kNone);
-    for (std::size_t i = 0; i < n; ++i)
-        if (over[0][i] == over[1][i])
-            ink[i] = over[0][i];
+    std::size_t faulty = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t a = over[0][i], b = over[1][i];
+        if (a == b && a <= 0xFFFFFFu) {
+            ink[i] = a;
+        } else if (a != below[0][i] || b != below[1][i]) {
+            if (faulty++ == 0)
+                first = i;
+        }
+    }
+    if (faulty > 0) {
+        const std::size_t width = static_cast<std::size_t>(surface.width);
+        ADD_FAILURE() << what << ": " << faulty << " pixels neither ink nor left alone, the first at "
+                      << first % width << "," << first / width << ": " << std::hex << over[0][first] << " and "
+                      << over[1][first];
+    }
     return ink;
 }
 
@@ -533,17 +551,21 @@
         {"colour read back", read_back, false, true},
         {"ink taken inside", taken_inside, true, true},
     };
-    // The pixels of a layer against those wanted; how many it writes.
+    // The pixels of a layer against those wanted (one failure for all that
+    // differ, showing the first); how many it writes, whether or not they
+    // differ.
     auto same_ink = [&](const std::string& what, const std::vector<std::uint32_t>& ink,
                         const std::vector<std::uint32_t>& want) {
-        int written = 0;
+        int written = 0, differing = 0;
+        std::size_t first = 0;
         for (std::size_t i = 0; i < ink.size(); ++i) {
             written += ink[i] != TwiceDrawn::kNone ? 1 : 0;
-            if (ink[i] != want[i]) {
-                ADD_FAILURE() << what << " at " << i % W << "," << i / W << ": " << std::hex << ink[i] << " for "
-                              << want[i];
-                break;
-            }
+            if (ink[i] != want[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing > 0) {
+            ADD_FAILURE() << what << ": " << differing << " pixels differ, the first at " << first % W << ","
+                          << first / W << ": " << std::hex << ink[first] << " for " << want[first];
         }
         return written;
     };
@@ -571,7 +593,7 @@
         EXPECT_TRUE(surface_->pixels == drawn) << c.what;
         EXPECT_EQ(layer != nullptr, twice.sound) << c.what;
         if (layer && twice.sound) {
-            const int written = same_ink(c.what, ink_of(dc_, *surface_, *layer), twice.ink);
+            const int written = same_ink(c.what, ink_of(dc_, *surface_, *layer, c.what), twice.ink);
             EXPECT_EQ(written > 0, std::strcmp(c.what, "nothing") != 0) << c.what;
         }
 
@@ -584,7 +606,7 @@
         below(9);
         const std::shared_ptr<gdi::InkLayer> again = gdi_take_ink_layer(dc_, [&] { draw(0); });
         ASSERT_TRUE(again);
-        std::vector<std::uint32_t> want = ink_of(dc_, *surface_, *again);
+        std::vector<std::uint32_t> want = ink_of(dc_, *surface_, *again, std::string(c.what) + " before");
         for (int y = device.top; y < device.bottom; ++y)
             for (int x = device.left; x < device.right; ++x)
                 want[static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)] =
@@ -598,8 +620,10 @@
         EXPECT_EQ(runs, c.reads ? 2 : 1) << c.what << " inside";
         EXPECT_TRUE(surface_->pixels == drawn_inside) << c.what << " inside";
         EXPECT_EQ(sound, inside.sound) << c.what << " inside";
-        if (sound && inside.sound)
-            same_ink(std::string(c.what) + " inside", ink_of(dc_, *surface_, *again), want);
+        if (sound && inside.sound) {
+            const std::string what = std::string(c.what) + " inside";
+            same_ink(what, ink_of(dc_, *surface_, *again, what), want);
+        }
     }
     SelectObject(dc_, GetStockObject(BLACK_PEN));
     SelectObject(dc_, GetStockObject(WHITE_BRUSH));
